The karaoke benchmark only moves the spoken range inside the first paragraph of the text. The cost of a move into another paragraph, where both the old and the new paragraph restyle, is therefore never measured. Neither is the whole-text light that the engine shows before the voice reports its first range, although it restyles every paragraph. Please measure both cases over the same 500 and 5,000 character texts, up to the document laid out again, and state the expected growth in the file's opening comment. The existing karaoke benchmark must keep its name, sizes and measured work.

The karaoke part of this file has one benchmark, BM_KaraokeRangeMove. It builds a text, attaches a KaraokeHighlighter to it, lets the real JapaneseTTS speak it through a fake voice, and times one reported range plus the layout that document.size() forces. The opening comment says that only the paragraphs touched by the old and the new range restyle, so the 5,000/500 ratio should stay near 1.

The loop does not exercise the interesting half of that claim. It computes the location as (location + 1) % 200, and passage() builds paragraphs of 199 characters and a break. Positions 0 to 199 are therefore exactly the first paragraph with its break. When the location is 199, the next value is 0, which is still in the first paragraph. The old and the new range always share one paragraph, so a move that has to clear one paragraph and light another is never timed.

The second gap is the light that is in place before the voice reports any range. The comment in the setup says that the first range ends the whole-text light and that this restyles every paragraph once. The benchmark deliberately puts that step outside the timed loop, which is right for its own purpose. It also means that the one karaoke change that really grows with the text has no figure at all, and it is the change a learner meets each time a text starts to sound.

I want two more benchmarks beside the existing one. One moves the range over the first paragraph break and back. The other puts the whole-text light on and takes it off. Both run over 500 and 5,000 characters like the present one, so that the three ratios can be read together: near 1 for the two kinds of move, and near 10 for the whole light.

All three need the same setup: clock, silent service, fake voice, fake audio, engine, document, highlighter, the call to speak, and the wait for the voice. Copying about twenty lines twice would let the copies drift apart, so I move them into a struct, KaraokeStage, in the same spirit as AnnotationWorld further down. Unlike AnnotationWorld, it is made anew for every run, because each text length needs its own document and a fresh engine state. The members keep the declaration order of the present locals, so the highlighter still goes away before the document and the engine, and the engine before the voice it refers to.

A constructor cannot call state.SkipWithError without taking the state as a parameter, and it could not make the benchmark function return either. The stage therefore only waits, up to the same 10,000 ms as now, and offers speaking() for the caller to test. Each benchmark then skips with the same message when the voice never started.

The existing benchmark has to measure what it measures now. Its timed body is a reported range of length 1 followed by document.size(). moveTo() does exactly these two things, and the location sequence is the same. The first range at position 0, with the layout after it, stays before the loop. The name and both arguments stay too, since a comparison with earlier figures probably goes by them.

For the paragraph change I use the last character before the first break and the first character after it. With paragraphs of 200 these are positions 198 and 200. Suppose the range is at 198 and the next move reports 200: the first paragraph loses its light and the second one gains it. The move after that goes back to 198 and does the reverse. Under the present loop, the step that follows 198 is 199, the break itself, and only the first paragraph is concerned. The 500 character text has paragraphs starting at 0, 200 and 400, so the second paragraph exists at both sizes.

One thing deserves care here. The engine speaks in chunks of at most 280 characters, and the voice stays in the first chunk. Position 200 is below that limit, but the engine may cut the chunk earlier, for example at the break. It probably just adds the chunk's offset to whatever the voice reports, in which case the position passes through unchanged. I do not want to rely on that silently, so the benchmark moves to position 200 once before timing and asks the engine for spokenLocation(). If the range did not arrive there, the run is skipped with an error instead of publishing a figure for a move that never left the paragraph.

For the whole-text light I considered calling stop() and speak() in the loop. That would bring the service lookup and the event loop into the timed part, and the figure would be about starting speech more than about restyling. Detaching the engine from the highlighter and attaching it again, while the engine keeps speaking and has no range yet, isolates the light. setEngine takes a pointer, and the highlighter keeps it in a QPointer, so passing none is an ordinary state for it.

One iteration therefore contains two full changes, on and off, each followed by a layout. I state this in the comment above the benchmark, because anyone comparing it with a range move should know that it is a pair. For 5,000 characters each change concerns 25 paragraphs of 200, and for 500 characters it concerns 3, the last of them half as long. The growth follows the characters, hence a ratio near 10.

This benchmark also needs proof that the light really changes. I know KaraokeHighlight::Kind::range from the check that already stands after the loop, and I do not need to name the other kinds. I read the kind while the engine is attached and again once it is detached. If the two are equal, or if the first is already a range, the run is skipped with an error. Both reads happen before timing, so they cost the measurement nothing.

The number 200 now matters in several places: the passage itself, the wrap of the existing loop, and the two positions around the break. I give it a name, paragraphLength, and derive 199, 198 and 200 from it. passage() still produces the same text for the same length, and a later change of the paragraph size would carry the positions along.

What remains is the opening comment, which describes karaoke as one move only. It should list the three measurements with the growth expected of each, since that is where a reader looks up what a ratio ought to be. There is no separate test to write for a benchmark. Its guards are the skips: the voice started, a range is lit at the end of both move benchmarks, the second paragraph was reached, and the whole light differs from no light.

@@ -1,8 +1,12 @@
 // The text views of the reading screens.
-// Karaoke: one move of the spoken range over a text of 500 and of 5,000
-// characters in paragraphs of about 200, through the real speech engine, up
-// to the document laid out again. Only the paragraphs the old and the new
-// range touch restyle, so the 5,000/500 ratio stays near 1.
+// Karaoke: changes of the light over a text of 500 and of 5,000 characters in
+// paragraphs of 200, with the real speech engine speaking it, each up to the
+// document laid out again.
+// - One move of the spoken range, inside a paragraph or over a paragraph
+//   break: only the paragraphs the old and the new range touch restyle, so
+//   the 5,000/500 ratio stays near 1.
+// - The whole-text light put on and taken off: every paragraph restyles.
+//   Linear: the ratio near 10.
 // Annotated text: the page in an offscreen window (software scene graph) from
 // its creation to the first frame that shows 200 or 2,000 word chips served
 // by the loopback fake service. Linear: the ratio near 10.
@@ -41,62 +45,138 @@
 
 using namespace tanviro;
 
-// Japanese prose of `length` characters in paragraphs of 200 (199 and a break).
+// The characters of one paragraph of a passage, its break included.
+constexpr qsizetype paragraphLength = 200;
+
+// Japanese prose of `length` characters in paragraphs of paragraphLength.
 QString passage(std::int64_t length)
 {
     const QString sentence = QStringLiteral("今日は天気がいいので、公園へ散歩に行きました。");
     QString text;
     while (text.size() < length) {
         QString paragraph;
-        while (paragraph.size() < 199)
+        while (paragraph.size() < paragraphLength - 1)
             paragraph += sentence;
-        text += paragraph.left(199) + QLatin1Char('\n');
+        text += paragraph.left(paragraphLength - 1) + QLatin1Char('\n');
     }
     return text.left(static_cast<qsizetype>(length));
 }
 
-void BM_KaraokeRangeMove(benchmark::State &state)
-{
+// A passage in a document that the highlighter lights as the real engine
+// speaks it. Once made, the voice is in the first chunk (unless speaking() is
+// false) and has told no range yet, so the whole text is lit.
+struct KaraokeStage
+{
+    explicit KaraokeStage(std::int64_t length) : text(passage(length))
+    {
+        document.setPlainText(text);
+        highlighter.setTextDocument(&document);
+        highlighter.setText(text);
+        highlighter.setHighlight(QColor(224, 90, 56));
+        highlighter.setEngine(&tts);
+        // The engine speaks the text chunk by chunk; the voice stays in the first.
+        tts.speak(text, 1);
+        QElapsedTimer waited;
+        waited.start();
+        while (!voice.current() && waited.elapsed() < 10000)
+            QCoreApplication::processEvents();
+    }
+
+    bool speaking() const { return voice.current().has_value(); }
+    KaraokeHighlight::Kind litKind() const { return highlighter.lit().kind; }
+    void layOut() { benchmark::DoNotOptimize(document.size()); }
+    // The voice reaches the character at `location`; the document is laid out again.
+    void moveTo(qsizetype location)
+    {
+        voice.reportRange(location, 1);
+        layOut();
+    }
+
     ManualClock clock{QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC)};
     testing::SilentNeuralVoice service;
     testing::FakeLocalVoice voice;
     testing::FakeAudioOutput audio;
-    JapaneseTTS tts(service, voice, audio, clock);
-
-    const QString text = passage(state.range(0));
+    JapaneseTTS tts{service, voice, audio, clock};
+    const QString text;
     QTextDocument document;
-    document.setPlainText(text);
     KaraokeHighlighter highlighter;
-    highlighter.setTextDocument(&document);
-    highlighter.setText(text);
-    highlighter.setHighlight(QColor(224, 90, 56));
-    highlighter.setEngine(&tts);
-    // The engine speaks the text chunk by chunk; the voice stays in the first.
-    tts.speak(text, 1);
-    QElapsedTimer waited;
-    waited.start();
-    while (!voice.current() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents();
-    if (!voice.current()) {
+};
+
+void BM_KaraokeRangeMove(benchmark::State &state)
+{
+    KaraokeStage stage(state.range(0));
+    if (!stage.speaking()) {
         state.SkipWithError("the voice never started");
         return;
     }
     // The first range ends the whole-text light, which restyles every
     // paragraph once; the moves after it are the ones measured.
-    voice.reportRange(0, 1);
-    benchmark::DoNotOptimize(document.size()); // laid out once
+    stage.moveTo(0);
 
     qsizetype location = 0;
     for (auto _ : state) {
         // One character on, as the voice moves through the first chunk.
-        location = (location + 1) % 200;
-        voice.reportRange(location, 1);
-        benchmark::DoNotOptimize(document.size());
-    }
-    if (highlighter.lit().kind != KaraokeHighlight::Kind::range)
+        location = (location + 1) % paragraphLength;
+        stage.moveTo(location);
+    }
+    if (stage.litKind() != KaraokeHighlight::Kind::range)
         state.SkipWithError("the range was never lit");
 }
 BENCHMARK(BM_KaraokeRangeMove)->Arg(500)->Arg(5000);
+
+// Each move takes the range over the first paragraph break, forth or back, so
+// one paragraph loses its light and another gains it.
+void BM_KaraokeParagraphChange(benchmark::State &state)
+{
+    KaraokeStage stage(state.range(0));
+    if (!stage.speaking()) {
+        state.SkipWithError("the voice never started");
+        return;
+    }
+    // The last character before the break and the first one after it.
+    constexpr qsizetype before = paragraphLength - 2;
+    constexpr qsizetype after = paragraphLength;
+    stage.moveTo(after);
+    if (stage.tts.spokenLocation() != after) {
+        state.SkipWithError("the range never reached the second paragraph");
+        return;
+    }
+
+    bool inSecond = true;
+    for (auto _ : state) {
+        inSecond = !inSecond;
+        stage.moveTo(inSecond ? after : before);
+    }
+    if (stage.litKind() != KaraokeHighlight::Kind::range)
+        state.SkipWithError("the range was never lit");
+}
+BENCHMARK(BM_KaraokeParagraphChange)->Arg(500)->Arg(5000);
+
+// One iteration lights the whole text and takes the light off again, laid out
+// after each. The engine keeps speaking; only the highlighter lets go of it.
+void BM_KaraokeWholeLight(benchmark::State &state)
+{
+    KaraokeStage stage(state.range(0));
+    if (!stage.speaking()) {
+        state.SkipWithError("the voice never started");
+        return;
+    }
+    const auto whole = stage.litKind();
+    stage.highlighter.setEngine(nullptr);
+    stage.layOut();
+    if (whole == KaraokeHighlight::Kind::range || whole == stage.litKind()) {
+        state.SkipWithError("the whole text was never lit");
+        return;
+    }
+
+    for (auto _ : state) {
+        stage.highlighter.setEngine(&stage.tts);
+        stage.layOut();
+        stage.highlighter.setEngine(nullptr);
+        stage.layOut();
+    }
+}
+BENCHMARK(BM_KaraokeWholeLight)->Arg(500)->Arg(5000);
 
 // A model on a temporary folder whose client talks to the fake service, with
 // the screen environment installed; made once for the process.
